When a level's tiles are drawn as one joined picture, the check for gaps only compares pixel totals. If one pair of tiles overlaps by as much as another pair is apart, the check passes and the gap is painted white over whatever the view already held. A level that does have holes or overlaps is also read and decoded in full before the joined picture is dropped. Tiles should be joined only when they meet exactly, and a level whose boxes show a hole or overlap should be recognised before any tile is decoded for joining.

drawJoined puts the tiles under the view into one buffer called picture and draws that buffer as a single image. This avoids seams, but it is only right when the tiles fill the picture completely. The buffer has no notion of an empty pixel, so anything a tile does not write is drawn like every other pixel. The test that guards this is therefore the most important condition in the function.

Today that test is a sum. Each row copied adds its length to covered, and after the loop covered is compared with w * h. The comment there says that a gap lowers the count and an overlap raises it. Both statements are true, but together they show the weakness: a gap and an overlap of the same area cancel out, and the comparison then accepts a picture that has a hole in it.

A small example shows this. Take a level with a pixel size of 1 and three tiles of 100 by 100 pixels in one row, with x running from 0 to 100, from 90 to 190 and from 200 to 300, and a view that contains all of them. The picture is 300 by 100, so w * h is 30000. Each tile copies 100 rows of 100 pixels, so covered is also 30000 and the picture is accepted. Columns 190 to 199 were never written and still hold the 0xFF fill, so a white stripe is drawn over whatever lay beneath.

The second weakness is the order of the work. The sum is only known once every tile has been read, decoded by getAsBm and copied. Take a block of two by two such tiles with the lower right one missing: covered ends at 30000 against 40000, the function returns false, and three decoded tiles are thrown away. The loop in Draw then handles the same tiles one by one and probably decodes them again. A sparse level pays this price on each redraw in which a hole lies under the view.

Both weaknesses have one cause: the arrangement of the tiles is worked out while their pixels are being copied. It does not need the pixels. The records already carry ground boxes, and mp turns these into pixel positions, so I can place all tiles first, test the arrangement, and only then read anything. Nothing outside this file has to change, because the header already says that drawJoined answers false, with nothing drawn, for holes and overlaps.

I considered keeping the sum and adding a mask of written pixels beside the picture. That would fix the white stripe, but it needs a flag for each pixel and still decodes every tile before giving its answer. Comparing all pairs of boxes for overlap would also be exact when combined with the area sum, yet its work grows with the square of the number of tiles. A level of very small tiles could make that noticeable.

The test I prefer is a sweep from the top, which I call fillsExactly. The places are sorted by their first row, and a vector holds, for each column of the picture, the next row that is still free. A tile must start exactly at that row in every column it covers, and it then moves the row on to its own end. If the tile starts lower there is a hole above it, and if it starts higher it overlaps something. At the end every column must have reached h.

The sorting is what makes this correct. In an arrangement without holes or overlaps, the pixel directly above a tile belongs to a tile with a smaller first row, which has therefore already been handled. Tiles with the same first row can come in any order, because in a valid arrangement they share no column. The cost is the sum of the tile widths plus the sort, which is small next to copying the pixels.

With the three tiles above, the tiles from 0 and from 90 both begin at row 0. Whichever of the two is handled second finds columns 90 to 99 already at row 100, and the function returns false. Each tile is then drawn on its own, and columns 190 to 199 keep what the view held. In the two by two example, columns 100 to 199 end at row 100 and not at 200, so the answer is again false, this time without a single tile having been read for the joined picture.

Each tile's position is computed just as today, from x1 and y2 relative to the joint corner and then moved by c0 and r0. For its size I round x2 - x1 and y2 - y1 over mp, and I do not round the right and bottom edges separately. A tile whose box agrees with its pixels then gets exactly the size the decoder reports, so sound levels keep their present placement. Rounding each edge on its own could differ by one pixel when an edge lies near half a pixel.

The size is now taken from the box before the tile is seen, so it must be checked against the decoded bitmap. If tile.width() or tile.height() differs from the place, drawJoined returns false. This matters for correctness, since the arrangement was approved for other dimensions, and also for the copy, which must not read past the tile's rows. It changes one unusual case: a tile with a box that does not match its pixels can be joined today if the view lies well inside it, and from now on it is drawn on its own into its box.

Tiles that cover no pixel of the picture are left out when the places are gathered. The present loop decodes such a tile before it finds from and to to be empty, so a damaged tile at the very edge can prevent the joining although it contributes nothing. A box that rounds to no width, or whose edges are reversed, is dropped by the same condition. This also means that fillsExactly never receives a range whose end lies before its start.

The backward order of the copying loop loses its purpose, because no pixel is written twice once the arrangement has passed. The 0xFF fill can go for a similar reason: every pixel of the picture is overwritten before it is drawn. Reading a tile that fails, or decoding one that cannot be decoded, still returns false, so that case is handled as before. The comments at the call in Draw and above drawJoined should say what sends a level to the separate drawing.

A test should pin down the cancelling case: three tiles placed as in the example on a view filled with a colour, with a check that the gap keeps that colour. A second should draw a complete block of tiles and compare it with the image they were cut from, including a view that starts inside a tile so that left and top are negative. A third could leave one tile of a block out and check that the rest is still drawn and the empty quarter is untouched.

@@ -224,6 +224,36 @@
         any = true;
     }
 };
+
+// A tile's place in the joined picture of drawJoined, in pixels of the level: its top left corner,
+// which can lie outside the picture, the size its ground box gives it, and the part of the picture
+// it covers, columns from..to and rows first..last without the ends.
+struct TjoinPlace {
+    TqvTileRec* rec = nullptr;
+    int64_t left = 0, top = 0, width = 0, height = 0;
+    int64_t from = 0, to = 0, first = 0, last = 0;
+    // False for a tile that covers no pixel of the picture.
+    [[nodiscard]] bool inside() const { return from < to && first < last; }
+};
+
+// Whether the places, all of them inside, fill a picture of w by h pixels with neither a hole nor
+// an overlap. Sorts the places by their first row.
+bool fillsExactly(std::vector<TjoinPlace>& places, int64_t w, int64_t h) {
+    std::sort(places.begin(), places.end(),
+              [](const TjoinPlace& p, const TjoinPlace& q) { return p.first < q.first; });
+    // The next free row of each column. Going down the picture, a tile has to start exactly there
+    // in all its columns: starting lower leaves a hole and starting higher overlaps. A count of
+    // the pixels would not do, as a hole and an overlap of the same area cancel out in it.
+    std::vector<int64_t> next(static_cast<std::size_t>(w), 0);
+    for (const TjoinPlace& p : places) {
+        const auto begin = next.begin() + static_cast<std::ptrdiff_t>(p.from);
+        const auto end = next.begin() + static_cast<std::ptrdiff_t>(p.to);
+        if (std::any_of(begin, end, [&p](int64_t row) { return row != p.first; }))
+            return false;
+        std::fill(begin, end, p.last);
+    }
+    return std::all_of(next.begin(), next.end(), [h](int64_t row) { return row == h; });
+}
 
 int32_t percentOf(std::size_t done, std::size_t all) {
     // Whole percents, rounded down: 1 of 3 gives 33. No work at all counts as finished, which also
@@ -583,8 +613,8 @@
     for (std::size_t i = a.size(); i-- > 0;)
         if (!a[i]->used)
             a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
-    // True ends the drawing; false means the joined way did not work out and each tile is drawn on
-    // its own below.
+    // True ends the drawing; false means that the tiles leave a hole, overlap or could not be
+    // joined for another reason, and each tile is drawn on its own below.
     if (drawJoined(view, fgroups[k], format, mp))
         return;
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -614,7 +644,8 @@
 // Each tile drawn on its own would be stretched onto whole pixels of the view at its own edges,
 // shifting it by up to half a pixel against its neighbours: a seam where two tiles meet whenever
 // the view's scale or position puts the join between pixels. Joined first, the tiles are drawn
-// through one mapping, as the image they were cut from would be.
+// through one mapping, as the image they were cut from would be. Only tiles that meet exactly are
+// joined; their ground boxes tell this before any of them is read.
 bool TreVurav::drawJoined(Tview& view, const std::string& level, int32_t format, double mp) {
     // False hands the level back to the tile by tile loop in Draw, while true means nothing is
     // left to do, even if no pixel fell in the view. Writing !(mp > 0) catches a NaN as well.
@@ -651,13 +682,34 @@
     constexpr int64_t kMaxPixels = int64_t{1} << 26;
     if (w <= 0 || h <= 0 || w * h > kMaxPixels)
         return false;
+    std::vector<TjoinPlace> places;
+    places.reserve(a.size());
+    for (const auto& r : a) {
+        // The corner is negative for a tile that starts outside the view. With c0 = 2, a tile at
+        // the tiles' left edge gets left = -2 and from = 0, and the copy below starts at the
+        // tile's third pixel.
+        TjoinPlace p;
+        p.rec = r.get();
+        p.left = whole((r->x1 - ux1) / mp) - c0;
+        p.top = whole((uy2 - r->y2) / mp) - r0;
+        p.width = whole((r->x2 - r->x1) / mp);
+        p.height = whole((r->y2 - r->y1) / mp);
+        p.from = std::max<int64_t>(p.left, 0);
+        p.to = std::min<int64_t>(p.left + p.width, w);
+        p.first = std::max<int64_t>(p.top, 0);
+        p.last = std::min<int64_t>(p.top + p.height, h);
+        if (p.inside())
+            places.push_back(p);
+    }
+    // Tested before any tile is read, so that a level with holes or overlaps is not decoded here
+    // only to be dropped.
+    if (!fillsExactly(places, w, h))
+        return false;
     const auto rowLen = static_cast<std::size_t>(w) * 3;
-    std::vector<uint8_t> picture(rowLen * static_cast<std::size_t>(h), 0xFF);
-    int64_t covered = 0;
+    std::vector<uint8_t> picture(rowLen * static_cast<std::size_t>(h));
     TrawBitmap24 tile;
-    // Goes from the last record to the first, as the loop in Draw does.
-    for (std::size_t i = a.size(); i-- > 0;) {
-        TqvTileRec& r = *a[i];
+    for (const TjoinPlace& p : places) {
+        TqvTileRec& r = *p.rec;
         if ((r.mem.empty() && !readTile(*db, level, r.id, r.mem)) ||
             !decodeTile(*wic, r.mem, format))
             return false;
@@ -669,28 +721,17 @@
         } catch (const std::exception&) {
             return false;
         }
-        // The tile's place in the picture can be negative when it starts outside the view. With c0
-        // = 2, a tile at the tiles' left edge gets left = -2 and from = 0, and the copy below
-        // starts at the tile's third pixel.
-        const int64_t left = whole((r.x1 - ux1) / mp) - c0;
-        const int64_t top = whole((uy2 - r.y2) / mp) - r0;
-        const int64_t from = std::max<int64_t>(left, 0);
-        const int64_t to = std::min<int64_t>(left + tile.width(), w);
-        if (to <= from)
-            continue;
-        for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(top + tile.height(), h);
-             ++y) {
-            const uint8_t* src = tile.rowPt(static_cast<int32_t>(y - top));
+        // The places were tested with the size of the ground box. A tile of another size in pixels
+        // does not fill its place, or would be read past its edge.
+        if (tile.width() != p.width || tile.height() != p.height)
+            return false;
+        for (int64_t y = p.first; y < p.last; ++y) {
+            const uint8_t* src = tile.rowPt(static_cast<int32_t>(y - p.top));
             std::memcpy(picture.data() + static_cast<std::size_t>(y) * rowLen +
-                            static_cast<std::size_t>(from) * 3,
-                        src + (from - left) * 3, static_cast<std::size_t>(to - from) * 3);
-            covered += to - from;
-        }
-    }
-    // A gap lowers the count and an overlap raises it. When it does not come to the picture's
-    // area, the joined picture is dropped and the level goes to the tile by tile drawing.
-    if (covered != w * h)
-        return false;
+                            static_cast<std::size_t>(p.from) * 3,
+                        src + (p.from - p.left) * 3, static_cast<std::size_t>(p.to - p.from) * 3);
+        }
+    }
     // As an image of the picture's ground box would be drawn.
     const double px1 = ux1 + static_cast<double>(c0) * mp;
     const double py2 = uy2 - static_cast<double>(r0) * mp;
